The series output tests are harder to follow than what they check, and some of their failures say little. The expected NPY header is put together byte by byte. The frame values come from a formula, yet only the final float is read back, so a mix-up among the earlier frames would pass. The folder checks reduce a list of names to true or false, and a wrong axis tick is reported without its range. Please simplify these checks so that each one compares the complete result and its failure shows what was found. No existing check may get weaker.

The common problem in these checks is that they take a result apart by hand before comparing it. The stack test fills a vector of 8 floats from `Frame * 10 + I`, appends it three times, and at the end copies 4 bytes out of the file to compare them with 27. The folder checks turn the list from `OutputTesting::Entries` into a boolean. The tick check compares sizes first and then loops over indices. Each of these can be one comparison of the whole value, which is shorter and also says more when it fails.

The stack test is where the shortcut costs coverage. Suppose the writer stored frame 1 first, then frame 0, then frame 2. The file would still be 224 bytes long, its header would still say (3, 2, 4), and its last float would still be 27, so the present lines pass. I want the 24 values stated once, in file order, and compared with everything after byte 128. With the same swapped frames, the first float read back is then 10 where 0 is expected, and the comparison fails.

Stating the values once also removes the formula. `Values` becomes a constant of 24 floats, laid out in three rows of 8, and the loop appends `std::span(Values).subspan(At, 8)` for `At` equal to 0, 8 and 16. `Append` takes a `std::span<const float>`, so a slice of a constant vector is passed without a copy. The other way would be to keep the formula and run it again after reading, but then the test would contain the same arithmetic twice, and a reader would still have to work out what the file should hold.

Reading the floats back keeps the `std::memcpy` approach, only for 96 bytes instead of 4. The `ASSERT_EQ` on the file's size stands just before it and stops the test unless there are exactly 224 bytes, so the copy from offset 128 cannot run past the end of `Bytes`. The present code already assumes that the machine's float layout matches the file's `<f4`, and the new lines make the same assumption. Exact equality is right here, because all of these small whole numbers are represented exactly in a float.

The header is assembled piecewise because a plain literal turned into a `std::string` would stop at its first zero byte. The standard `s` suffix takes the literal's length into account, so the magic, the version, the two length bytes and the dictionary can stand together in one initializer. The first 10 bytes stay the same: six of magic, `\x01` and `\0` for the version, then `\x76` and `\0` for the length of 118. I keep the explanation of 0x76, and I leave the padding to 127 and the closing newline as they are.

`GridStackHeader` is declared by the program and could produce the expected text in one call. I don't use it, because the writer probably builds its header with that very function, and a mistake in it would then appear on both sides of the comparison. The literal is an independent statement of the format, and that is the reason for having this check.

For the folder before the commit, the present condition is that there is one entry and that `Path` does not exist. `ElementsAre(Ne("stack.npy"))` says the same about the list of names: exactly one element, and it is not the final name. If the writer ever left two files there, the present failure would report a false expression together with the custom message, whereas the matcher prints both names. The custom message stays. The check after the uncommitted stack is destroyed becomes `IsEmpty()` for the same reason, since the name of a leftover file is the first thing I would want to know.

The tick check has two small weaknesses. Its range is printed only when the counts differ, so if 24.3 to 37.2 gave 25, 30 and 34, the present `EXPECT_NEAR` would report 34 against 35 without saying which case it belongs to. A differing count also ends the test, which hides the results of the cases after it. `Pointwise(DoubleNear(1e-9), Case.Ticks)` compares the count and the values together, and the range is attached to either kind of failure.

The tolerance does not change, because `DoubleNear` accepts an absolute difference of up to and including 1e-9, as `EXPECT_NEAR` does. The early stop is no longer needed either: it protected the indexing into `Case.Ticks`, and the matcher does not go past the end of the shorter list. An empty result for 5 to 5 still fails, since one tick is expected there.

The rest is small support for these comparisons. The `using` declarations name the matchers that the checks need, `ElementsAreArray` has no part in them and goes, and `<span>` and `<string>` are included directly because the test now relies on both itself. The test names stay, and nothing in the program has to change. The results to pin down are the order of all three frames, the exact 128 header bytes, the folder's names before the commit and without one, and the ticks of every range.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "OutputTesting.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
+using namespace std::string_literals;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Pointwise;
 
 // numpy's own layout for float32 (3, 2, 4): the magic, version 1.0, the
 // header's length, the dictionary padded with spaces to 128 bytes in all.
@@ -23,37 +29,35 @@
   const TTempFolder Folder;
   const auto Path = Folder.Path() / "stack.npy";
   TGridStack Stack(Path.string(), 4, 2);
-  std::vector<float> Values(8);
-  // Each value encodes its frame and cell, so frame 2's last cell holds 2 * 10 + 7 = 27, the
-  // number checked at the end of the file.
-  for (int Frame = 0; Frame < 3; ++Frame) {
-    for (std::size_t I = 0; I < Values.size(); ++I) Values[I] = static_cast<float>(Frame * 10 + I);
-    Stack.Append(Values);
-  }
+  // One row per frame. No value occurs twice, so a lost, repeated or misplaced frame shows when
+  // the file is read back.
+  const std::vector<float> Values = {
+      0,  1,  2,  3,  4,  5,  6,  7,   //
+      10, 11, 12, 13, 14, 15, 16, 17,  //
+      20, 21, 22, 23, 24, 25, 26, 27,  //
+  };
+  for (std::size_t At = 0; At < Values.size(); At += 8) Stack.Append(std::span(Values).subspan(At, 8));
   // Before the commit the folder holds one entry under another name, so a reader never finds a
   // half-written stack at Path.
-  EXPECT_TRUE(OutputTesting::Entries(Folder.Path()).size() == 1 && !std::filesystem::exists(Path))
+  EXPECT_THAT(OutputTesting::Entries(Folder.Path()), ElementsAre(Ne("stack.npy")))
       << "the stack shows before its commit";
   Stack.Commit();
   const std::string Bytes = OutputTesting::Contents(Path);
   // Three frames of 8 floats at 4 bytes each add 96 bytes to the header, 224 in all.
   ASSERT_EQ(Bytes.size(), 128u + 3 * 8 * 4);
-  std::string Expected = "\x93NUMPY\x01";
-  // The zero bytes are appended one at a time, since a zero inside the literal would end the
-  // string there.
-  Expected += '\0';
-  // The length is two bytes, low one first: 0x76 is 118, the 128 bytes less the 10 before the
-  // dictionary.
-  Expected += '\x76';
-  Expected += '\0';
-  Expected += "{'descr': '<f4', 'fortran_order': False, 'shape': (3, 2, 4), }";
+  // The s suffix keeps the zero bytes, the first of which would end a plain literal. The length is
+  // two bytes, low one first: 0x76 is 118, the 128 bytes less the 10 before the dictionary.
+  std::string Expected =
+      "\x93NUMPY\x01\0\x76\0"
+      "{'descr': '<f4', 'fortran_order': False, 'shape': (3, 2, 4), }"s;
   // Padding stops at 127 to leave the last byte for the newline.
   Expected.append(127 - Expected.size(), ' ');
   Expected += '\n';
   EXPECT_EQ(Bytes.substr(0, 128), Expected);
-  float Last = 0;
-  std::memcpy(&Last, Bytes.data() + Bytes.size() - 4, 4);
-  EXPECT_EQ(Last, 27.0f);
+  // The size asserted above leaves exactly the 24 floats after the header.
+  std::vector<float> Written(Values.size());
+  std::memcpy(Written.data(), Bytes.data() + 128, Written.size() * sizeof(float));
+  EXPECT_EQ(Written, Values);
 }
 
 TEST(GridStack, AGridOfAnotherSizeIsRefusedAndNothingIsLeftWithoutTheCommit) {
@@ -64,7 +68,7 @@
     Stack.Append(std::vector<float>(8));
     EXPECT_THROW(Stack.Append(std::vector<float>(9)), EInvalidOperation);
   }
-  EXPECT_TRUE(OutputTesting::Entries(Folder.Path()).empty());
+  EXPECT_THAT(OutputTesting::Entries(Folder.Path()), IsEmpty());
 }
 
 TEST(SeriesPlot, AxesTickAtRoundStepsThatCoverTheRange) {
@@ -82,10 +86,9 @@
       {5, 5, 6, {5}},
   };
   for (const auto& Case : Cases) {
-    const std::vector<double> Ticks = AxisTicks(Case.Low, Case.High, Case.Wanted);
-    // A differing count must stop the test here, or the loop could index past the expected ticks.
-    ASSERT_EQ(Ticks.size(), Case.Ticks.size()) << Case.Low << " .. " << Case.High;
-    for (std::size_t I = 0; I < Ticks.size(); ++I) EXPECT_NEAR(Ticks[I], Case.Ticks[I], 1e-9);
+    // Pointwise compares the counts as well as the values, and the range names the case either way.
+    EXPECT_THAT(AxisTicks(Case.Low, Case.High, Case.Wanted), Pointwise(DoubleNear(1e-9), Case.Ticks))
+        << Case.Low << " .. " << Case.High;
   }
 }
 
